Every run of vyn prepares the options of all its commands before it reads the command line, although a run carries out just one of them. `vyn list a.ARC` pays for the options of extract, pack, view and the rest, and then exits without having used them. This is wasted start-up work, and it adds up in scripts that start vyn once per file. A run should set up only the options of the command it was asked for. Accepted command lines, defaults and help texts must stay as they are.

The work that every invocation of this program repeats is its start-up. A script that handles a directory file by file starts the process once per file, so whatever happens before the command itself begins is multiplied by the number of files. For a short command on a small archive, the setup is also a larger share of the whole run. That makes the option declarations the closest thing to a hot path in this code.

At present each subcommand is created with `add_subcommand`, and its options are declared immediately afterwards with direct `add_option` and `add_flag` calls. Those calls are unconditional. Counting them gives one option for `identify`, two for `list`, three for `extract`, two for `convert`, three for `pack`, two for `encode` and five for `view`, which is 18 in total. None of them depends on which command the user typed, because nothing has been parsed when they run.

A declaration costs more than storing a pointer. CLI11 splits and checks the name string, compares the new option with the ones already present, allocates an option object, copies the description and wraps the conversion into the bound variable in a function object. `capture_default_str` additionally formats the current value as text. Each of these costs is small, but they are allocations and string copies made for options that the run then discards.

Take `vyn list a.ARC` as an example. Under the present lines all 18 declarations run, and the parse then uses the two that belong to `list`: the `ARCHIVE` positional and `--json`. The other 16 are built and destroyed without being consulted. With declaration deferred to the chosen command, the same command line declares those two and no others, and `list_archive` still ends up as `a.ARC` with `list_json` false.

The library already offers the right moment for this. `preparse_callback` registers a function that CLI11 calls when it starts parsing a given app, before it examines that app's first argument. For a subcommand, that is just after its name has been recognised on the command line. If the `add_option` calls sit in that callback, the options exist by the time the first argument after the name is classified, and the callbacks of the other subcommands never fire.

I considered looking through `argv` for a command name and declaring options accordingly. That would put a second, cruder parser in front of the real one. `--plugins` takes a value and may come before the command, so a directory that happens to be called `list` would be mistaken for the command. The callback leaves that decision to CLI11, which already makes it correctly.

Another possibility is to create only the chosen subcommand. That does not work with the general help, which has to list every command with its summary, or with the error for an unknown command. I therefore keep all the `add_subcommand` calls as they are. The footers stay where they are as well: each is one string copied into the subcommand, with no name checks and no option object, so moving them would touch much more text for very little gain.

Help is the first thing to check. For `vyn extract --help`, CLI11 enters the `extract` subcommand before it meets `--help`, so the callback has run and the text still describes `ARCHIVE`, `MEMBER` and `-o,--output`. For plain `vyn --help` no callback runs at all. That is fine, because CLI11's standard help for the top level prints the subcommands' names and descriptions, not their options.

Defaults need care because of `capture_default_str`, which reads the bound variable when it is called. In the new arrangement it is called as parsing of the subcommand begins, when none of that subcommand's options has been stored yet. `extract_directory` still holds `.` and `view_request.port` still holds its initial 0, so the help shows the same values as today. The comment above `--port` says the value is the one held before parsing, which becomes imprecise, so I reword it to say that no view option has been parsed at that point.

Required options behave as before. `vyn pack -o out.ARC` names the command, so the callback declares all three pack options, and the missing `FILE` is then reported by CLI11's own requirement check. A subcommand that was not named has no options to check, and CLI11 does not enforce the requirements of unused named subcommands today either. The order of declaration inside each callback is the present order, which matters because positionals such as `ARCHIVE` and `MEMBER` are filled in that order.

The callbacks capture by reference, so lifetimes matter. The bound strings, vectors and flags are locals declared beside their subcommands, in the same function as the parser, and they have to remain alive until the parse has finished. That is already a requirement today, since the options hold references to the same variables. The subcommand pointers are captured the same way and carry the same condition. The callback receives the number of remaining arguments, which none of these declarations needs, so that parameter stays unnamed.

Running a callback twice would declare the same option names twice, and CLI11 rejects that. It calls the pre-parse function once per app in a parse unless the app uses an immediate callback, and none of these subcommands is set up that way in the lines I am working on. A single command line is parsed once per process, so this should hold. It would need another look if the parser were ever reused for a second command line.

There is one trade-off. At present a faulty declaration, such as a clashing option name, fails on every start of the program. Afterwards it fails only when that particular command is used. A test can close this gap cheaply by running `--help` for each command and comparing the output with what it prints today, which covers the names, the descriptions and the captured defaults together.

Beyond that, the tests should pin down behaviour rather than timing. I would check `vyn list --plugins DIR a.ARC` with the directory option after the command name, `extract` with and without members, `view --no-open` storing false, and `pack` without its required output being refused. I have no measurements of the saving. What follows from the code is that a run goes from 18 declarations to at most five, and that a run of `plugins`, which declares no options of its own, needs none of them.

@@ -73,7 +73,12 @@
   std::vector<std::string> identify_files;
   CLI::App* identify =
       app.add_subcommand("identify", "Say which plug-in recognises each file and what it is");
-  identify->add_option("FILE", identify_files, "Files to identify")->required();
+  // CLI11 calls a preparse callback when it starts on the subcommand's own arguments, before it
+  // looks at the first of them. Each subcommand declares its options there, so a run sets up only
+  // those of the command it names.
+  identify->preparse_callback([&](std::size_t) {
+    identify->add_option("FILE", identify_files, "Files to identify")->required();
+  });
   identify->footer(
       "Each file's first 2048 bytes go to every plug-in's IsSupported. An archive is described by "
       "its\n"
@@ -86,10 +91,12 @@
   std::string list_archive;
   bool list_json = false;
   CLI::App* list = app.add_subcommand("list", "List an archive's members: size, position and name");
-  list->add_option("ARCHIVE", list_archive, "The archive")->required();
-  list->add_flag(
-      "--json", list_json,
-      "Print a JSON array of {\"name\", \"size\", \"position\"} objects and nothing else");
+  list->preparse_callback([&](std::size_t) {
+    list->add_option("ARCHIVE", list_archive, "The archive")->required();
+    list->add_flag(
+        "--json", list_json,
+        "Print a JSON array of {\"name\", \"size\", \"position\"} objects and nothing else");
+  });
   list->footer(
       "One row per member in directory order, with a header and the total. Positions are offsets "
       "in\n"
@@ -102,16 +109,18 @@
   std::vector<std::string> extract_members;
   CLI::App* extract =
       app.add_subcommand("extract", "Extract members of an archive into a directory");
-  extract->add_option("ARCHIVE", extract_archive, "The archive")->required();
-  // Not required, so an empty vector reaches RunExtract when no member is named, which the help
-  // text calls extracting all.
-  extract->add_option("MEMBER", extract_members,
-                      "Members to extract, named as the archive stores them (default: all)");
-  extract
-      ->add_option("-o,--output", extract_directory,
-                   "Directory to extract into; created when missing")
-      ->type_name("DIR")
-      ->capture_default_str();
+  extract->preparse_callback([&](std::size_t) {
+    extract->add_option("ARCHIVE", extract_archive, "The archive")->required();
+    // Not required, so an empty vector reaches RunExtract when no member is named, which the help
+    // text calls extracting all.
+    extract->add_option("MEMBER", extract_members,
+                        "Members to extract, named as the archive stores them (default: all)");
+    extract
+        ->add_option("-o,--output", extract_directory,
+                     "Directory to extract into; created when missing")
+        ->type_name("DIR")
+        ->capture_default_str();
+  });
   extract->footer(
       "Every member goes through the archive plug-in's GetFile; a member of 0 bytes becomes an "
       "empty\n"
@@ -122,11 +131,13 @@
   std::string convert_output;
   CLI::App* convert = app.add_subcommand(
       "convert", "Decode a picture through its plug-in and write it as PNG or BMP");
-  convert->add_option("PICTURE", convert_picture, "The picture (GP8)")->required();
-  convert
-      ->add_option("-o,--output", convert_output,
-                   "Output file, .png or .bmp (default: PICTURE's name with .png)")
-      ->type_name("OUT");
+  convert->preparse_callback([&](std::size_t) {
+    convert->add_option("PICTURE", convert_picture, "The picture (GP8)")->required();
+    convert
+        ->add_option("-o,--output", convert_output,
+                     "Output file, .png or .bmp (default: PICTURE's name with .png)")
+        ->type_name("OUT");
+  });
   convert->footer(
       "The output is the 8-bit bitmap the image plug-in delivers, with its 256-entry palette, "
       "rows\n"
@@ -137,12 +148,14 @@
   std::vector<std::string> pack_files;
   CLI::App* pack = app.add_subcommand(
       "pack", "Write an archive of files, named by their base names, in the order given");
-  pack->add_option("-o,--output", pack_archive, "The archive to write")
-      ->type_name("OUT.ARC")
-      ->required();
-  // A flag binds a bool that stays false unless given, so scrambling is off by default.
-  pack->add_flag("--scramble", pack_scramble, "Scramble the archive's directory");
-  pack->add_option("FILE", pack_files, "Files to pack")->required();
+  pack->preparse_callback([&](std::size_t) {
+    pack->add_option("-o,--output", pack_archive, "The archive to write")
+        ->type_name("OUT.ARC")
+        ->required();
+    // A flag binds a bool that stays false unless given, so scrambling is off by default.
+    pack->add_flag("--scramble", pack_scramble, "Scramble the archive's directory");
+    pack->add_option("FILE", pack_files, "Files to pack")->required();
+  });
   pack->footer(
       "Refused, with the file and the rule: fewer than 2 or more than 10240 files; a name over 12 "
       "bytes,\n"
@@ -155,10 +168,12 @@
   std::string encode_image;
   std::string encode_output;
   CLI::App* encode = app.add_subcommand("encode", "Encode a picture of at most 256 colours as GP8");
-  encode->add_option("IMAGE", encode_image, "A PNG or BMP picture")->required();
-  encode->add_option("-o,--output", encode_output, "The GP8 picture to write")
-      ->type_name("OUT.GP8")
-      ->required();
+  encode->preparse_callback([&](std::size_t) {
+    encode->add_option("IMAGE", encode_image, "A PNG or BMP picture")->required();
+    encode->add_option("-o,--output", encode_output, "The GP8 picture to write")
+        ->type_name("OUT.GP8")
+        ->required();
+  });
   encode->footer(
       "A palette picture keeps its palette; a truecolour one of at most 256 colours gets a palette "
       "of\n"
@@ -173,21 +188,24 @@
   ViewRequest view_request;
   CLI::App* view = app.add_subcommand(
       "view", "Show archives and pictures in a web browser, served from this machine only");
-  view->add_option("PATH", view_request.paths, "Archives, pictures and directories of them")
-      ->required();
-  view->add_flag("-r,--recursive", view_request.recursive, "Look into subdirectories too");
-  // capture_default_str shows in --help whatever port value view_request holds before parsing.
-  view->add_option("--port", view_request.port, "Port on 127.0.0.1 to serve on (0: a free one)")
-      ->type_name("N")
-      ->capture_default_str();
-  // The leading "!" makes this a false flag. Giving --no-open stores false into open_browser, and
-  // leaving it out keeps the struct's initial value.
-  view->add_flag("!--no-open", view_request.open_browser,
-                 "Only print the address; do not open a browser");
-  view->add_option("--max-pixels", view_request.max_pixels,
-                   "Largest pixel block to decode; larger pictures are refused")
-      ->type_name("N")
-      ->capture_default_str();
+  view->preparse_callback([&](std::size_t) {
+    view->add_option("PATH", view_request.paths, "Archives, pictures and directories of them")
+        ->required();
+    view->add_flag("-r,--recursive", view_request.recursive, "Look into subdirectories too");
+    // capture_default_str shows in --help whatever port value view_request holds at this point,
+    // before any view option is parsed.
+    view->add_option("--port", view_request.port, "Port on 127.0.0.1 to serve on (0: a free one)")
+        ->type_name("N")
+        ->capture_default_str();
+    // The leading "!" makes this a false flag. Giving --no-open stores false into open_browser, and
+    // leaving it out keeps the struct's initial value.
+    view->add_flag("!--no-open", view_request.open_browser,
+                   "Only print the address; do not open a browser");
+    view->add_option("--max-pixels", view_request.max_pixels,
+                     "Largest pixel block to decode; larger pictures are refused")
+        ->type_name("N")
+        ->capture_default_str();
+  });
   view->footer(
       "Directories are searched for files that a plug-in recognises by their content. The "
       "address\n"
